Tables in question texts and feedback documents do not survive the exchange with Moodle. On export, the cells come out as a plain sequence of paragraphs, so a reader can no longer tell which values belong to one row, and empty cells at the end vanish. On import, a table that closes the text is lost together with its contents.

Export tables as HTML tables, with their rows, merged cells and empty cells intact, and with a border where the table has one. Import should keep a table with content at the end of a text. Blank paragraphs and wholly empty tables at the end should still be dropped.

`nachHtml` walks the document block by block and writes a `<p>` for each one. In a `QTextDocument`, the paragraphs inside table cells are ordinary blocks in that same sequence, so the loop passes through a table without noticing it. The RTF reader and writer both handle simple tables, and the exporter passes question texts as well as whole feedback files through this function. A table is therefore realistic input, and the export is where its structure disappears.

Take a bordered table with two rows and two columns that holds a, b and c, with an empty fourth cell, at the end of a text. The present loop writes `<p>a</p><p>b</p><p>c</p>` for it. The fourth cell is missing because `letzter` moves back over blank blocks until it reaches the one with c. I want `<table border="1"><tr><td><p>a</p></td><td><p>b</p></td></tr><tr><td><p>c</p></td><td><p><br></p></td></tr></table>` instead.

One way is to walk the frames of the document recursively and write each table through its rows and columns. That would mean pulling the paragraph code out of the loop, with its pictures, character formats and preformatted blanks, although none of it needs to change. Qt stores the cells in row order, so the flat walk already meets them in the order HTML needs. It is enough to remember the current table and cell, and to write the tags that lead from one cell to the next whenever the cell changes. The paragraph code then stays as it is and works inside cells too.

The helper for this step, `zellenwechsel`, treats an invalid `QTextTableCell` as text outside any table. Entering a table, leaving it, and going directly from one table into another are then the same operation. A call after the loop closes a table that is still open, and it yields an empty string when there is none. Ordinary text without tables never has a cell change, so its HTML stays as it is today.

Merged cells need `colspan` and `rowspan`, which I write only when the span is greater than 1. There is one trap here: a row can be covered completely by cells that reach down from above, and then no block begins in it. I therefore write a row change for every row between the old cell and the new one. Otherwise the following cells would slip into the wrong row of the HTML table.

For nested tables I take the outermost table around a block. The paragraphs of an inner table then stay in the outer cell that contains them, as plain paragraphs, which is how they are written today. Taking the innermost table would close the outer one in the middle of a cell and open it again afterwards. The border follows the table's own format: a table whose border width is 0 gets no `border` attribute, so a table used only for layout does not suddenly show lines.

The end of the text needs care. The backward search for the last paragraph with content is still right for blank paragraphs, but when it stops inside a table, the rest of that table has to be written as well. `letzterAbsatz` therefore moves on to the table's last block in that case. A wholly empty table at the end has no block where the search could stop, so it is still dropped, as it is now. A picture counts as content, because it stands in the block text as an object character that `trimmed()` does not remove.

The import has to follow, otherwise the better export would make a round trip worse. Qt always keeps a paragraph after a table, and when the table closes the text that paragraph is blank. The clean-up loop in `ausHtml` then selects from the last cell to the end of the document. Qt extends a selection that starts in a table and ends outside it to the whole table, so `removeSelectedText` deletes the table with its contents. With `<p>x</p><table><tr><td>a</td></tr></table>` only x is left.

I compute how many blocks have to stay before that loop starts. That is everything up to `letzterAbsatz`, plus the paragraph Qt requires when this block lies in a table. In the example these are x, a and the closing paragraph, so three blocks stay and nothing is deleted. Without a table the limit is the last block with content, or the first block if all are blank, which is where the present condition stops too. Tables emptied by taking out their pictures still go.

Tests should pin down the two-by-two example with its empty last cell, a merged cell, two rows followed by ordinary text, and a table without a border. For the import, a closing table with text should still be a table in the RTF, while a closing table that held only a picture should be gone. A round trip from RTF through HTML and back, with the table at the end, covers both directions together.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 
 #include "editor/Dokumentbild.h"
 #include "editor/RtfLeser.h"
@@ -118,6 +119,62 @@
     }
 }
 
+// The table around a block, null outside of tables. Of nested tables it is the outermost one:
+// the text of an inner table stays in the cell around it.
+QTextTable* tabelleUm(const QTextBlock& b) {
+    QTextTable* aussen = nullptr;
+    for (QTextFrame* f = QTextCursor(b).currentFrame(); f != nullptr; f = f->parentFrame()) {
+        if (auto* t = qobject_cast<QTextTable*>(f)) {
+            aussen = t;
+        }
+    }
+    return aussen;
+}
+
+// The last block that has something to show; a table with content counts up to its last cell.
+QTextBlock letzterAbsatz(const QTextDocument& dok) {
+    QTextBlock b = dok.lastBlock();
+    while (b.previous().isValid() && b.text().trimmed().isEmpty()) {
+        b = b.previous();
+    }
+    const QTextTable* t = tabelleUm(b);
+    return t != nullptr ? t->lastCursorPosition().block() : b;
+}
+
+// The tags that lead from one table cell to another. A null table with an invalid cell stands
+// for the text outside of tables.
+QString zellenwechsel(const QTextTable* alteTabelle, const QTextTableCell& alt,
+                      const QTextTable* neueTabelle, const QTextTableCell& neu) {
+    QString aus;
+    if (alteTabelle != nullptr) {
+        aus += QLatin1String("</td>");
+        if (alteTabelle != neueTabelle) {
+            aus += QLatin1String("</tr></table>");
+        }
+    }
+    if (neueTabelle == nullptr) {
+        return aus;
+    }
+    if (alteTabelle != neueTabelle) {
+        aus += neueTabelle->format().border() > 0 ? QLatin1String("<table border=\"1\"><tr>")
+                                                  : QLatin1String("<table><tr>");
+    } else {
+        // A row covered by merged cells from above has no cell of its own, but still counts.
+        for (int zeile = alt.row(); zeile < neu.row(); ++zeile) {
+            aus += QLatin1String("</tr><tr>");
+        }
+    }
+    aus += QLatin1String("<td");
+    if (neu.columnSpan() > 1) {
+        aus += QStringLiteral(" colspan=\"%1\"").arg(neu.columnSpan());
+    }
+    if (neu.rowSpan() > 1) {
+        aus += QStringLiteral(" rowspan=\"%1\"").arg(neu.rowSpan());
+    }
+    aus += QLatin1Char('>');
+    return aus;
+}
+
 // "<p><br></p>" is how editors write an empty line; it stays an empty paragraph.
 void leereAbsaetze(QTextDocument& dok) {
     QTextCursor c(&dok);
@@ -172,8 +229,11 @@
     im.bilder = bilderEntfernen(dok);
     listenAlsText(dok);
     leereAbsaetze(dok);
-    // Blank paragraphs at the end are left-overs of removed pictures and editors.
-    while (dok.blockCount() > 1 && dok.lastBlock().text().trimmed().isEmpty()) {
+    // Blank paragraphs at the end are left-overs of removed pictures and editors. Only the one
+    // that Qt needs after a table stays: removing it would take the table along.
+    const QTextBlock ende = letzterAbsatz(dok);
+    const int bleiben = ende.blockNumber() + (tabelleUm(ende) != nullptr ? 2 : 1);
+    while (dok.blockCount() > bleiben) {
         QTextCursor c(&dok);
         c.movePosition(QTextCursor::End);
         c.movePosition(QTextCursor::PreviousBlock);
@@ -190,12 +250,19 @@
     RtfLeser::lesen(rtf, dok);
     Export ex;
     // Empty paragraphs at the end show nothing.
-    QTextBlock letzter = dok.lastBlock();
-    while (letzter.previous().isValid() && letzter.text().trimmed().isEmpty()) {
-        letzter = letzter.previous();
-    }
+    const QTextBlock letzter = letzterAbsatz(dok);
+    const QTextTable* tabelle = nullptr;
+    QTextTableCell zelle;
     for (QTextBlock b = dok.begin(); b.isValid() && b.blockNumber() <= letzter.blockNumber();
          b = b.next()) {
+        const QTextTable* neueTabelle = tabelleUm(b);
+        const QTextTableCell neueZelle =
+            neueTabelle != nullptr ? neueTabelle->cellAt(b.position()) : QTextTableCell();
+        if (neueZelle != zelle) {
+            ex.html += zellenwechsel(tabelle, zelle, neueTabelle, neueZelle);
+            tabelle = neueTabelle;
+            zelle = neueZelle;
+        }
         QString absatz;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
@@ -239,6 +306,7 @@
                                   : QLatin1String("<p>")) +
                    (absatz.isEmpty() ? QStringLiteral("<br>") : absatz) + QLatin1String("</p>");
     }
+    ex.html += zellenwechsel(tabelle, zelle, nullptr, QTextTableCell());
     return ex;
 }
 
